Make failures of the parameterized derivative-orders test easier to diagnose. Table vectors or results of the wrong length go unreported as such before being indexed, and a wrong untested mark shows only two whole vectors. Report length mismatches directly, and name the variable, its order and whether it is a state.

The parameterized test takes a `Network`, asks `DerivativeOrders` for the orders, compares them through `order[j]` and `expected[j]`, and then compares the marks from `UntestedVariables` with `net.untested`. The indexing relies on `order` and the table's vectors having matching lengths, but the test does not state this before it uses them. These vectors are filled in by hand, with element 0 unused, so one element too many or too few is an easy slip. The result could be a read past the end of a vector or a variable that is silently left out, instead of a message about the table.

The last comparison has a different weakness. `EXPECT_EQ(untested, net.untested)` compares two vectors of `unsigned char`, so a failure prints both in full, with the marks as character escapes, and the reader has to count positions. It also omits the inputs that explain a mark: `UntestedVariables` leaves out states of order 1 or more. This matters most where the table gives -9, because the order is not compared there and the mark is the only check on that variable.

I derive one length from `net.rows.size() + 1` and assert it for `state`, `order` and `untested` from the table, then for the computed orders and the computed marks. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would still index the vectors. The marks are then compared per element, starting at element 0, so nothing that the whole-vector comparison covers is lost. I could instead append all the orders to the existing comparison, but the reader would still have to match positions by eye.

For a network with three rows, the common length is 4. If its `state` has only 3 elements, it goes to `UntestedVariables` today without any complaint; with the new assertion, the test stops at 3 against 4 and names `state`. If the marks come back as 0, 0, 1, 0 where all zeros are expected, today's failure prints both vectors. The new failure compares 1 with 0 and, if `order[2]` is 1 and `net.state[2]` is 1, adds "mark of variable 2, order 1, a state". The expected values themselves do not change.

@@ -43,8 +43,14 @@
 
 TEST_P(DerivativeOrdersTest, OrdersAndTheStatesWeighedAsOthers) {
   const Network& net = GetParam();
+  // The checks below index all of these by variable; element 0 is unused.
+  const std::size_t elements = net.rows.size() + 1;
+  ASSERT_EQ(net.state.size(), elements) << "length of state in the table";
+  ASSERT_EQ(net.order.size(), elements) << "length of order in the table";
+  ASSERT_EQ(net.untested.size(), elements) << "length of untested in the table";
   std::vector<int> order;
-  ASSERT_TRUE(DerivativeOrders(Rows(net.rows), order));
+  ASSERT_TRUE(DerivativeOrders(Rows(net.rows), order)) << "network of " << net.rows.size() << " rows refused";
+  ASSERT_EQ(order.size(), elements) << "length of the orders returned";
   std::vector<int> expected = net.order;
   // The bound may exceed the exact order of a variable its row shares with a derivative; where the
   // table gives -9 only the test's verdict is checked.
@@ -52,7 +58,13 @@
     if (expected[j] != -9) EXPECT_EQ(order[j], expected[j]) << "variable " << j;
   std::vector<unsigned char> untested;
   UntestedVariables(order, net.state, untested);
-  EXPECT_EQ(untested, net.untested);
+  ASSERT_EQ(untested.size(), elements) << "length of the marks returned";
+  // Element by element, with what the mark follows from: the order, shown here also where the table
+  // gives -9, and whether the variable is a state.
+  for (std::size_t j = 0; j < elements; ++j)
+    EXPECT_EQ(static_cast<int>(untested[j]), static_cast<int>(net.untested[j]))
+        << "mark of variable " << j << ", order " << order[j]
+        << (net.state[j] != 0 ? ", a state" : ", not a state");
 }
 
 INSTANTIATE_TEST_SUITE_P(
